Playback sound is less forgiving than rendered sound when the decoded format is unusual or changes midway. SpeakerSoundConverter fails on frames whose channel count has no usual layout, although SoundConverter mixes the same frames evenly. When the format changes, it throws away the last samples of the old format instead of playing them. After a failed change, later frames can reach a resampler that was made for another format. Frames that state no channels restart resampling every time. Playback should handle these cases as rendering does, with the reported lead still correct. Rendered sound must not change.

The two converters in this file have the same job with different targets, and the comment at the top says that SpeakerSoundConverter "does the same" as SoundConverter for 16-bit stereo. The code does not bear that out. SoundConverter::configure flushes the old resampler, interprets the input layout and falls back to an equal mix when swr has no rule for the channels. SpeakerSoundConverter::convert does none of this: it copies the frame's layout, calls makeResampler once and assigns the result to swr_.

The first gap is the layout. interpret replaces an unknown channel order with the default layout of the channel count, and its comment says that libavutil leaves that layout unspecified when the count has no usual one. configure then builds a matrix in which every output channel is the mean of all inputs. The speaker path passes the raw layout straight to makeResampler, so a file that renders properly can still fail when it is played.

Take a frame with nine channels in AV_CHANNEL_ORDER_UNSPEC, assuming that libavutil has no default layout for nine. Under the present lines, SpeakerSoundConverter hands that layout to makeResampler without a mix. swr then has no basis for a remix to stereo, so the call probably throws an Error. Under the new lines, the same frame gets a matrix of 18 weights, each 1/9, and both speakers receive the mean of the nine channels.

The second gap is the change of format. The speaker path assigns a new resampler over the old one, and whatever the old one still holds is freed with it. At a switch from stereo to 5.1 in a 44100 Hz track played at 48000 Hz, this cuts off the end of the stereo part. The loss is short, but it sits exactly at a join, where a discontinuity is easy to hear as a click.

Draining the old resampler also affects the return value. The header promises that what is appended starts the returned number of microseconds before the frame's own first sample, so the drained samples must count towards that lead. Suppose the drain yields 17 sample frames at 48000 Hz. The present code appends none of them and returns 0 for the new format's first frame, because a new resampler holds nothing. The new code appends the 17 sample frames first and returns 17 * 1'000'000 / 48000, which is 354 in integer arithmetic.

I compute that lead from the growth of `out`, not from the held time that convert(nullptr, out) returns. The samples actually written are what the caller has to place in time, and their number can differ slightly from the resampler's own estimate of its delay. SoundConverter::convert derives its flushed count from the size of `out` in the same way. If a null frame has already drained the old resampler, little or nothing should be left, and the count reflects that without a special case.

The third gap is the order of the assignments. inFormat_, inRate_ and layout_ are updated before makeResampler runs, while swr_ keeps the old resampler if that call throws. If the caller carries on after the error, the next frame of the failing format passes the comparison and goes to a resampler that was set up for a different sample format or channel count. Resetting swr_ before anything is rebuilt closes this hole, because a null swr_ makes the next frame try the setup again.

The fourth gap is smaller. A frame that states no channels is stored as mono in layout_, but the comparison looks at the frame's own layout, which still has zero channels. The two never match, so the resampler is rebuilt for every such frame. Once a rebuild drains the old resampler, this would also split a steady stream into separately flushed pieces. I therefore keep layout_ exactly as the frame states it and substitute mono only in the key that is passed on.

For the layout handling, I move the interpretation and the equal-mix fallback out of configure into one function, makeFrameResampler, that both converters call. Copying the fallback into the speaker path would be quicker, but the two rules could then drift apart again, which is how the present difference reads. It is a free function in the anonymous namespace, because a shared private member would need a change in the header, and the function needs nothing beyond a ResamplerKey.

The move also simplifies the control flow. configure currently throws an Error itself when the interpreted layout is AV_CHANNEL_ORDER_UNSPEC, purely to reach its own catch block, and it has to uninit `in` on two separate paths. In the shared function, an unspecified layout simply skips the first attempt, and a small ScopedLayout releases the interpreted layout however the function is left. The order of attempts is the same as before: swr's own mix for a layout with known places, then the equal mix if that fails or does not apply.

Errors need some care, because the two classes report them differently. SoundConverter turns any setup failure into the "Could not decode audio samples." error, so configure keeps a catch around the shared call that ends in throwUnconvertible. The speaker converter's header promises an Error of the media domain, so there the exception from makeResampler passes through. When both attempts fail, that exception now comes from the equal-mix attempt.

Both convert functions also decide in the same terms whether a frame still fits the current resampler: sample format, rate and layout. I put that test into hasInputFormat so that the two decisions cannot diverge. For SoundConverter the condition is logically the same as today, and the renderer, which creates its converter from aacSoundFormatOf and uses the returned lead, gets the same samples and the same numbers.

reset() has to stay different from a format change. It is meant for use after a seek, where the held samples belong to the position that was left, so playing them would be wrong. It already drops swr_ without draining it, and a frame that follows finds no resampler and therefore drains nothing. I extend its comment, because the contrast with the new drain deserves to be explicit. One consequence remains for failed changes: if the new setup throws, the drained tail is already in `out`. SoundConverter behaves the same way, since configure flushes before it builds.

Tests should pin down the speaker converter case by case. A nine-channel unspecified frame with the same constant in every channel should give that constant on both outputs, within rounding. A change from stereo to 5.1 at 44100 Hz should append the old tail, and the returned lead should match the number of extra sample frames. The same change after reset() should return 0. A run of resampled frames without stated channels should produce the same samples as identical frames marked mono. For SoundConverter, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * libswresample. aacSoundFormatFor probes the AAC encoder for the rate and layout it accepts.
  * SoundConverter builds a resampler from each new input format to that target, flushing the old
  * one first, and reports how far its output leads the frame. SpeakerSoundConverter does the same
- * for 16-bit stereo playback and reports the lead in microseconds.
+ * for 16-bit stereo playback and reports the lead in microseconds. Both get their resampler from
+ * makeFrameResampler, which also takes frames whose channels have no known place.
  */
 #include "media/sound_converter.h"
 
@@ -56,13 +57,57 @@
 void interpret(const AVChannelLayout& in, AVChannelLayout& out) {
     // Native and custom orders name every channel, so they are copied as they are. For other
     // orders the default layout of the count is used, which libavutil leaves unspecified when the
-    // count has no usual layout; configure handles that case.
+    // count has no usual layout; makeFrameResampler handles that case.
     if (in.order == AV_CHANNEL_ORDER_NATIVE || in.order == AV_CHANNEL_ORDER_CUSTOM) {
         if (av_channel_layout_copy(&out, &in) < 0)
             throw std::bad_alloc();
         return;
     }
     av_channel_layout_default(&out, in.nb_channels);
+}
+
+// A layout released with its scope, also when an exception leaves it.
+struct ScopedLayout {
+    AVChannelLayout value{};
+
+    ScopedLayout() = default;
+    ~ScopedLayout() { av_channel_layout_uninit(&value); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// Makes the resampler for `key`, whose input layout is the one a decoded
+// frame states and has at least one channel. Throws Error when neither swr's
+// own mix nor the equal mix can be set up.
+av::SwrPtr makeFrameResampler(ResamplerKey key) {
+    const int inputs = key.inLayout->nb_channels, outputs = key.outLayout->nb_channels;
+    ScopedLayout in;
+    interpret(*key.inLayout, in.value);
+    if (in.value.order != AV_CHANNEL_ORDER_UNSPEC) {
+        key.inLayout = &in.value;
+        try {
+            return makeResampler(key);
+        } catch (const Error&) {
+            // swr has no rule for this layout; the equal mix below needs none.
+        }
+    }
+    // Without a rule for where channels of unknown place go, every one of
+    // them goes to every output channel, equally, so nothing is lost and
+    // nothing can clip.
+    AVChannelLayout unknown{};
+    unknown.order = AV_CHANNEL_ORDER_UNSPEC;
+    unknown.nb_channels = inputs;
+    // Every output channel is the mean of all inputs: with 3 inputs, each gets weight 1/3.
+    const std::vector<double> matrix(std::size_t(inputs) * outputs, 1.0 / inputs);
+    key.inLayout = &unknown;
+    key.mix = matrix.data();
+    return makeResampler(key);
+}
+
+// True when `frame` has the sample format, rate and layout a resampler was made for.
+bool hasInputFormat(const AVFrame* frame, int format, int rate, const AVChannelLayout& layout) {
+    return frame->format == format && frame->sample_rate == rate &&
+           av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
 }
 
 } // namespace
@@ -121,40 +166,12 @@
     if (rate_ <= 0 || layout_->nb_channels <= 0)
         throwUnconvertible();
 
-    AVChannelLayout in{};
-    interpret(*layout_, in);
-    ResamplerKey key{&in,
-                     AVSampleFormat(format_),
-                     rate_,
-                     targetLayout_.get(),
-                     AV_SAMPLE_FMT_FLT,
-                     target_.sampleRate};
-    // Without a rule for where channels of unknown place go, every one of
-    // them goes to every output channel, equally, so nothing is lost and
-    // nothing can clip.
     try {
-        // Routed to the equal-mix fallback right below.
-        if (in.order == AV_CHANNEL_ORDER_UNSPEC)
-            throw Error(kMediaDomain, AVERROR(EINVAL), "unplaced channels");
-        swr_ = makeResampler(key);
+        swr_ = makeFrameResampler({layout_.get(), AVSampleFormat(format_), rate_,
+                                   targetLayout_.get(), AV_SAMPLE_FMT_FLT, target_.sampleRate});
     } catch (const Error&) {
-        AVChannelLayout unknown{};
-        unknown.order = AV_CHANNEL_ORDER_UNSPEC;
-        unknown.nb_channels = layout_->nb_channels;
-        const int inputs = layout_->nb_channels, outputs = targetLayout_->nb_channels;
-        // Every output channel is the mean of all inputs: with 3 inputs, each gets weight 1/3.
-        std::vector<double> matrix(std::size_t(inputs) * outputs, 1.0 / inputs);
-        key.inLayout = &unknown;
-        key.mix = matrix.data();
-        try {
-            swr_ = makeResampler(key);
-        } catch (const Error&) {
-            // Released here because throwUnconvertible does not return.
-            av_channel_layout_uninit(&in);
-            throwUnconvertible();
-        }
-    }
-    av_channel_layout_uninit(&in);
+        throwUnconvertible();
+    }
 }
 
 int SoundConverter::run(const uint8_t* const* input, int inputFrames, std::vector<float>& out) {
@@ -180,8 +197,7 @@
     const AVFrame* frame = decoded.get();
     const std::size_t before = out.size();
     // Any change of sample format, rate or layout rebuilds the resampler.
-    if (!swr_ || frame->format != format_ || frame->sample_rate != rate_ ||
-        av_channel_layout_compare(&frame->ch_layout, layout_.get()) != 0)
+    if (!swr_ || !hasInputFormat(frame, format_, rate_, *layout_))
         configure(frame, out);
     const auto flushed = int64_t(out.size() - before) / target_.channelCount;
     const int got = run(frame->extended_data, frame->nb_samples, out);
@@ -210,27 +226,37 @@
 
 void SpeakerSoundConverter::reset() {
     // The next frame rebuilds the resampler; a null frame before that appends nothing and returns
-    // 0.
+    // 0. Unlike at a change of format, what is held is dropped: it belongs to the place before the
+    // seek.
     swr_.reset();
 }
 
 int64_t SpeakerSoundConverter::convert(const Frame* decoded, std::vector<int16_t>& out) {
     // A null frame only drains; it never rebuilds the resampler.
     const AVFrame* frame = decoded ? decoded->get() : nullptr;
-    if (frame && (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
-                  av_channel_layout_compare(&frame->ch_layout, layout_.get()) != 0)) {
+    int64_t drainedUs = 0;
+    if (frame && (!swr_ || !hasInputFormat(frame, inFormat_, inRate_, *layout_))) {
+        if (swr_) {
+            // The last samples of the old format come out before the frame's sound, so they add
+            // to its lead.
+            const std::size_t before = out.size();
+            convert(nullptr, out);
+            drainedUs = int64_t(out.size() - before) / kChannels * 1'000'000 / rate_;
+        }
+        // Dropped before the setup below can throw, so that no later frame meets a resampler made
+        // for another format.
+        swr_.reset();
+        // The layout is kept as the frame states it, so that the next frame compares equal.
         av_channel_layout_uninit(layout_.get());
-        // A layout with no channels is treated as mono.
-        if (frame->ch_layout.nb_channels > 0)
-            checkAv(av_channel_layout_copy(layout_.get(), &frame->ch_layout),
-                    "copy channel layout");
-        else
-            av_channel_layout_default(layout_.get(), 1);
+        checkAv(av_channel_layout_copy(layout_.get(), &frame->ch_layout), "copy channel layout");
         inFormat_ = frame->format;
         inRate_ = frame->sample_rate;
+        // A layout with no channels is treated as mono.
+        const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        swr_ = makeResampler(
-            {layout_.get(), AVSampleFormat(inFormat_), inRate_, &stereo, AV_SAMPLE_FMT_S16, rate_});
+        swr_ = makeFrameResampler({layout_->nb_channels > 0 ? layout_.get() : &mono,
+                                   AVSampleFormat(inFormat_), inRate_, &stereo, AV_SAMPLE_FMT_S16,
+                                   rate_});
     }
     if (!swr_)
         return 0;
@@ -247,7 +273,7 @@
     // Throws on a negative count before `out` is trimmed.
     checkAv(produced, "resample");
     out.resize(at + static_cast<std::size_t>(produced) * kChannels);
-    return heldUs;
+    return drainedUs + heldUs;
 }
 
 } // namespace kavlo
